The key decoder tests repeat their own machinery. The loop that collects ready keys after a read is written once for the general decoding helper and again in the start-up answer test, and the loop that checks a table of byte sequences exists twice, differing only in the keyboard profile. A change to how the tests drive the decoder has to be made in several places, and one can be missed. Please have each of these loops written once and shared. The cases, the expected keys and the checks on the decoder's state must stay as they are.

The test helper `decode` builds a `KeyDecoder`, walks through its steps, and after each step collects keys through a local lambda called `drain`. A step equal to `kPause` calls `expire()`, and any other step goes to `feed()`. When the steps are finished, `decode` calls `expire()` and `drain()` once more, because the user is taken to stop typing at the end. That last pair of calls does exactly what a `kPause` step already does inside the loop.

The start-up answer test needs the same feeding and collecting but cannot use `decode`. It has to call `expect_reply()` before the first byte, and it asks the decoder about `awaiting_reply()`, `pending()` and `take_kitty_reply()` afterwards, while `decode` keeps its decoder to itself. So the test carries its own copy of the `while (int k = decoder.next())` loop. The cause of the duplication is that `decode` joins two jobs: owning a decoder and driving one.

I separate those jobs. A new function, `play`, takes a decoder by reference together with the steps, feeds or expires for each step, and returns the collected keys. `decode` then only constructs the decoder with the requested profile, appends `kPause` to the steps and calls `play`. The lambda is no longer needed, since there is one collecting loop, and the closing silence becomes an ordinary step instead of a special ending.

An alternative is to move just the `drain` lambda out into a function and call it from both places. That would share one line, but the start-up test would still have its own feed-and-collect loop, and `decode` would still spell out the final expiry separately. Another option is to give `decode` an extra parameter for the expected reply and some way to hand back the decoder's state. That makes the common helper heavier for the sake of one test, so I prefer passing the decoder in.

The final silence must stay in `decode` and out of `play`. The start-up test expects `pending()` to be false after the reads alone, which shows that the answer has been consumed without help from a timeout. If `play` expired the decoder at its end, leftover bytes could be cleared before that check, and the check would lose its meaning. The comment on `play` therefore says that it adds no silence of its own, so that nobody moves the pause there later.

Take the steps `"\033"` and `kPause` as an example. At present the first step is fed and yields no key, the second expires the decoder and yields `key::Esc`, and the closing `expire()` finds nothing more, so the result is one `key::Esc`. With the new code `decode` hands `play` three steps, the last being a second `kPause`. The decoder receives the same calls in the same order: one feed, then two expiries, each followed by collecting. The result is again a single `key::Esc`.

In the start-up test, the pieces of `typed` are now gathered into a vector of reads first and then passed to `play`. If `typed` is six bytes long and `piece` is 5, the present loop feeds five bytes, collects, then feeds the sixth byte, the `x`, and collects again. The new loop builds two reads of the same five and one bytes, and `play` feeds and collects in that order. The views in the vector point into `typed`, which is declared outside the loop over `piece`, so they stay valid for as long as they are used.

The second duplication is the table check. The general sequence test and the Linux console test both trace the printed bytes, decode them and compare the keys, and the only difference is that one passes `KeyboardProfile::LinuxConsole` and the other relies on the default. I put that loop into `expect_keys`, which takes the table and the profile. Both tests now name their profile, which makes the difference between them plain to read. The tables are plain arrays, so the function is a small template on the array length, which leaves both declarations as they are and needs no new include.

For the table entry `"a"`, the present loop traces the bytes, calls `decode` with one step and compares the result with `{'a'}`. `expect_keys` does the same with `KeyboardProfile::Standard` passed explicitly, which equals the default of `decode`. One small effect is visible on a failure: the reported line is now inside the shared function. The test name and the `SCOPED_TRACE` text still identify the test and the bytes, so I consider that acceptable.

`decode` now takes its steps by value, because it appends to them. Calls that pass a braced list still build a vector as before, and a call that passes a stored vector copies it, so the stored case is not altered. The cost of a copy of a few string views does not matter in a test. No new test is needed: the existing cases exercise both shared functions, and every expectation on keys and on decoder state remains.

@@ -16,32 +16,44 @@
 // A step of a timing case: bytes in one read, or the silence that ends a lone Esc.
 constexpr std::string_view kPause = "<pause>";
 
-// Feeds the reads in order; a pause expires what waits. The user stops typing at
-// the end, so a final silence follows.
-std::vector<int> decode(const std::vector<std::string_view>& steps,
-                        KeyboardProfile profile = KeyboardProfile::Standard) {
-  KeyDecoder decoder(profile);
+// Feeds the reads in order; a pause expires what waits. Returns the keys collected
+// after each step. It adds no silence of its own at the end, so that a test can
+// look at what the decoder still holds.
+std::vector<int> play(KeyDecoder& decoder, const std::vector<std::string_view>& steps) {
   std::vector<int> keys;
-  auto drain = [&] {
-    while (int k = decoder.next()) keys.push_back(k);
-  };
   for (std::string_view step : steps) {
     if (step == kPause) {
       decoder.expire();
     } else {
       decoder.feed(step);
     }
-    drain();
-  }
-  decoder.expire();
-  drain();
+    while (int k = decoder.next()) keys.push_back(k);
+  }
   return keys;
+}
+
+// Plays the steps to a fresh decoder. The user stops typing at the end, so a final
+// silence follows.
+std::vector<int> decode(std::vector<std::string_view> steps,
+                        KeyboardProfile profile = KeyboardProfile::Standard) {
+  KeyDecoder decoder(profile);
+  steps.push_back(kPause);
+  return play(decoder, steps);
 }
 
 struct SequenceCase {
   std::string_view bytes;
   std::vector<int> keys;
 };
+
+// Checks that each sequence of the table, decoded on its own, gives its keys.
+template <size_t N>
+void expect_keys(const SequenceCase (&cases)[N], KeyboardProfile profile) {
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(decode({c.bytes}, profile), c.keys);
+  }
+}
 
 const SequenceCase kSequenceCases[] = {
     // Characters and control bytes.
@@ -165,10 +177,7 @@
 };
 
 TEST(KeyDecoderTest, SequencesGiveTheirKeys) {
-  for (const SequenceCase& c : kSequenceCases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode({c.bytes}), c.keys);
-  }
+  expect_keys(kSequenceCases, KeyboardProfile::Standard);
 }
 
 struct TimingCase {
@@ -220,10 +229,7 @@
   };
   ASSERT_EQ(keyboard_profile("linux"), KeyboardProfile::LinuxConsole);
   ASSERT_EQ(keyboard_profile("xterm-256color"), KeyboardProfile::Standard);
-  for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode({c.bytes}, KeyboardProfile::LinuxConsole), c.keys);
-  }
+  expect_keys(cases, KeyboardProfile::LinuxConsole);
 }
 
 // The answers of real terminals to the start-up queries (kitty keyboard protocol,
@@ -249,14 +255,13 @@
     const std::string typed = std::string(c.reply) + "x";
     for (size_t piece : {typed.size(), size_t(1), size_t(5)}) {
       SCOPED_TRACE("in reads of " + std::to_string(piece) + " bytes");
+      std::vector<std::string_view> reads;
+      for (size_t at = 0; at < typed.size(); at += piece) {
+        reads.push_back(std::string_view(typed).substr(at, piece));
+      }
       KeyDecoder decoder;
       decoder.expect_reply();
-      std::vector<int> keys;
-      for (size_t at = 0; at < typed.size(); at += piece) {
-        decoder.feed(std::string_view(typed).substr(at, piece));
-        while (int k = decoder.next()) keys.push_back(k);
-      }
-      EXPECT_EQ(keys, std::vector<int>{'x'});
+      EXPECT_EQ(play(decoder, reads), std::vector<int>{'x'});
       EXPECT_FALSE(decoder.awaiting_reply());
       EXPECT_FALSE(decoder.pending());
       EXPECT_EQ(decoder.take_kitty_reply(), c.kitty);
